A listener removed from the journal can still be called afterwards. If Publish is already under way, it goes on handing its remaining changes to that listener, even when the listener removed itself. Whoever removes a listener therefore cannot tell when it is really finished, and the push hub registers a callback on itself.

Removal should take effect at once. No new call to the listener may start, and RemoveListener should return only after calls running on other threads have ended. A listener must still be able to remove itself without hanging. Removing an unknown id should still do nothing.

Publish works on a copy of the listener map, and its comment admits the consequence: a listener removed while it runs may still be called, so what the listener uses must outlive the call. RemoveListener says the same from the other side. It only erases the id from m_listeners under m_listenerMutex, and a Publish already under way keeps its own copy. So removal affects the next Publish and not the current one.

This matters because the remover gets no signal it can act on. The push hub registers a lambda that captures this and forwards to OnChange, and it later calls RemoveListener with the stored id. After that call returns, another thread may still be inside OnChange, or may be about to enter it for the next change. The advice that things must outlive the call is hard to follow when nothing says when the call is over.

The problem does not even need two threads. Take one listener with id 1 and a Publish of two stored, unmarked changes with sequences 5 and 6, where the listener removes itself when it sees 5. Under the present lines the map entry is gone, but the loop runs over the copy, so listener.call runs again for 6. With the new lines the second call finds the listener closed and returns without reaching it, so it sees only 5.

The same holds between two listeners. If listener 1 removes listener 2 while handling change 5, listener 2 still receives both 5 and 6 today, because the copy is walked in order of ids. It should receive neither, since removal comes before its first call has started.

The smallest remedy would be to look the id up in m_listeners again before each call. Ids only count up, so that check would be reliable for calls not yet started. It would still leave a window: Publish could find the id, release the mutex, and enter the listener just after RemoveListener had returned. Holding m_listenerMutex during the call would close the window, but then a listener that adds or removes listeners would lock a non-recursive mutex twice.

I therefore give each listener a small gate of its own, shared by all copies of it. A call enters the gate before it runs the listener and leaves it afterwards, and closing the gate refuses further entries and waits for the calls still inside. The decision to enter and the decision to close are taken under the same mutex, so each call either is counted before the close or does not happen. The gate's mutex is not held while the listener runs, so two threads publishing at the same time can still be in the same listener together, and neither has to wait for the other.

The gate has to travel with the copy that Publish takes. CListener holds a std::function and a flag, and I want to leave that type as it is. AddListener can wrap the given listener in a callable, CGatedCall, that carries a shared pointer to the gate, and store that as call. Publish then needs no new logic, because listener.call already passes through the gate. RemoveListener gets back to the gate with std::function::target, which returns the stored callable when asked for its exact type, and AddListener stores exactly that type.

Self-removal needs care, because a listener that waited for its own call to end would wait forever. The gate therefore records the thread id of each call inside it, and closing waits only while some id differs from the closing thread's. Nested calls on one thread simply record the same id twice, and each leave takes out one entry. If two threads inside the same listener both try to remove it, the first erases the entry and waits, while the second finds no entry and returns at once. The second call can then finish and release the first.

A listener that throws must not leave its entry behind, or a later removal would wait for a call that has already ended. Leaving is therefore done in a destructor inside CGatedCall, and the exception passes on to Publish as it does now. RemoveListener takes its own shared pointer to the gate before it erases the map entry, so the gate stays alive while it waits. It also releases m_listenerMutex before waiting, so that a listener still running can add or remove listeners in the meantime.

The visible cost is that RemoveListener may now block. A caller that holds a lock which the listener also needs could wait forever, and so could two listeners on different threads that each remove the other. The comment on RemoveListener has to say this plainly. Whether the push hub holds a lock of its own around RemoveListener still has to be checked; removal is probably part of its shutdown, where waiting for the last call is what it needs. An unknown id still returns without doing anything.

The guarantee concerns calls, not the lifetime of the callable. A Publish under way may keep its copy of the listener, with whatever it captured by value, until it returns. That is harmless for a captured pointer, because the pointer is no longer used. The comments on Publish should describe this behaviour instead of the old warning.

Tests should pin down the single-threaded cases first: a listener that removes itself on the first of two changes sees one change, and a listener removed by one with a lower id sees none. A threaded test can hold a listener inside its call, start RemoveListener on another thread, and check that it returns only after the listener is let go. A last case should have a listener throw out of Publish and then remove it, which must return promptly.

@@ -5,9 +5,78 @@
 #include "localcloud/store/Database.h"
 #include "localcloud/store/Statement.h"
 
+#include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <memory>
+#include <thread>
 
 namespace localcloud {
+
+namespace {
+
+// Tracks the running calls of one listener, so that its removal can refuse new ones and wait for
+// the rest. The mutex is not held while the listener runs.
+class CCallGate
+{
+public:
+    // False once the gate is closed; after true, Leave() must follow on the same thread.
+    bool Enter()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_closed)
+            return false;
+        m_callers.push_back(std::this_thread::get_id());
+        return true;
+    }
+
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_callers.erase(std::find(m_callers.begin(), m_callers.end(), std::this_thread::get_id()));
+        m_left.notify_all();
+    }
+
+    // Does not wait for calls of the closing thread itself: they cannot end before this returns.
+    void Close()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_closed = true;
+        m_left.wait(lock, [&] {
+            return std::all_of(m_callers.begin(), m_callers.end(),
+                               [&](const std::thread::id& caller) { return caller == self; });
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    std::vector<std::thread::id> m_callers; // one entry per running call
+    bool m_closed = false;
+};
+
+// What AddListener stores: the listener behind a gate that all copies share.
+struct CGatedCall
+{
+    CJournal::Listener listener;
+    std::shared_ptr<CCallGate> gate;
+
+    void operator()(const CChange& change) const
+    {
+        if (!gate->Enter())
+            return;
+        // Leaves the gate when the listener throws, too.
+        struct CLeave
+        {
+            CCallGate& gate;
+            ~CLeave() { gate.Leave(); }
+        } leave{*gate};
+        listener(change);
+    }
+};
+
+} // namespace
 
 // A failed insert is reported only through seq staying 0, so callers must check it before using it
 // as an entity tag. The device id travels in the returned change for the listeners but is not
@@ -38,8 +107,8 @@
 }
 
 // Works on a copy of the listener map, calling the listeners in order of their ids for one change
-// after another. Because of the copy, a listener removed while this runs may still be called, so
-// what it uses must outlive the call.
+// after another. The copies share their gates with m_listeners, so a listener removed while this
+// runs gets none of the remaining changes.
 void CJournal::Publish(const std::vector<CChange>& changes)
 {
     std::map<int, CListener> listeners;
@@ -54,7 +123,7 @@
             continue;
         for (auto& [id, listener] : listeners) {
             if (!change.ignoreEvent || listener.withMarked)
-                listener.call(change);
+                listener.call(change); // does nothing once the listener is removed
         }
     }
 }
@@ -123,16 +192,27 @@
 {
     std::lock_guard<std::mutex> lock(m_listenerMutex);
     const int id = m_nextListener++;
-    m_listeners.emplace(id, CListener{std::move(listener), withMarked});
+    CGatedCall call{std::move(listener), std::make_shared<CCallGate>()};
+    m_listeners.emplace(id, CListener{std::move(call), withMarked});
     return id;
 }
 
-// An unknown id does nothing. A Publish already under way keeps its own copy and is not stopped by
-// this.
+// An unknown id does nothing. Otherwise no new call of the listener starts, and calls running on
+// other threads have ended when this returns. So the caller must hold no lock that the listener
+// needs, and two listeners must not remove each other at the same time. A listener may remove itself.
 void CJournal::RemoveListener(int id)
 {
-    std::lock_guard<std::mutex> lock(m_listenerMutex);
-    m_listeners.erase(id);
+    std::shared_ptr<CCallGate> gate;
+    {
+        std::lock_guard<std::mutex> lock(m_listenerMutex);
+        const auto it = m_listeners.find(id);
+        if (it == m_listeners.end())
+            return;
+        gate = it->second.call.target<CGatedCall>()->gate;
+        m_listeners.erase(it);
+    }
+    // Waits without m_listenerMutex, since a running listener may add or remove listeners.
+    gate->Close();
 }
 
 } // namespace localcloud
